New relays are handed to an io_context's polls strictly in turns, with no regard for how much each poll already carries. Forwarded connections live for very different lengths of time, so one poll can be left with most of the long-lived relays while another is almost idle, and the busy strand then delays its relays. A new relay should go to a poll that is keeping up with its events if there is one, and among those to the one with the fewest relays. Polls that are equally loaded should still take turns. Polls constructed directly must behave as they do now.

`RelayPolls::next` takes the next value of `turn_`, reduces it modulo the number of polls and returns the poll at that index. That spreads arrivals evenly, but it says nothing about what is still there. A relay stays with its poll until it is retired, so the number of relays on a poll depends on how long each one lives, and the turn counter learns nothing about that.

Each poll has a strand of its own, so the relays of one poll are served one after another even when other I/O threads are free. If the long connections happen to gather on one poll, they queue behind each other while another strand has little to do. Nothing moves a relay later, so the only moment to get this right is when `Next` chooses.

Suppose there are four polls carrying 10, 2, 10 and 2 relays, none of them behind, and `turn_` is 0. The present code returns poll 0, which then carries 11. With the new code the scan starts at poll 0 with a load of 10, finds 2 at poll 1, and keeps poll 1, because the 2 at poll 3 is not strictly less. Once that relay is adopted the loads are 10, 3, 10 and 2. The next call starts at poll 1, and poll 3 wins with 2.

The number of relays is not the whole story, since a poll with fewer but busier relays can be the worse place. `run` already detects the clear case: when `dispatch` returns `kBatch`, the set may hold more events than one handler passes on, and `run` posts itself again. I want to use that signal, because it costs nothing to obtain and directly means that the strand has work left over. With two polls, one at 40 relays and behind, the other at 50 and keeping up, the new relay goes to the one with 50. The present code would pick either, depending only on the turn.

So the load is a pair: whether the poll is behind, then its number of relays. `std::pair` compares the first element before the second, which gives exactly the order I want. If all polls are behind, the first elements are equal and the number of relays decides. I considered weighting the two into one number, but any weight would be a guess, while the ordered pair is easy to explain.

The counts need a home. They are written on a poll's strand and read by whichever thread calls `Next`, so they have to be atomic, and walking `members_` from another thread is out of the question. I put the poll and its two counters together in a small struct, `Seat`, and let the service own seats instead of bare polls. This keeps the bookkeeping private to the service and leaves the interface of `RelayPoll` alone.

`adopt`, `retire` and `run` then have to get from a poll to its seat. `RelayPolls::Find` obtains the io_context from the poll's executor, checks with `has_service` that the service exists, and compares addresses. The check matters because a `RelayPoll` can also be constructed directly, as its unit test probably does. Calling `use_service` straight away would create a whole set of polls in that context as a side effect. For such a poll `Find` returns null and nothing is counted.

The lookup takes the mutex of the service registry, so I keep it off the common path. It happens once when a relay is adopted, once when it is retired, and once after each full batch. A `run` that drains the set goes straight to `wait`, as it does today. The vector of seats is filled in the constructor and does not change afterwards, so strands can search it without a lock of their own.

Incrementing `relays` belongs in `adopt` and not in `Next`. A caller may take a poll and never adopt anything on it, and then nobody would give the count back. The price is that several calls to `Next` made before the first adoption see the same numbers. The scan therefore still starts at the turn, so that a burst onto equally loaded polls is spread as before. When loads differ, a burst may favour the lightest poll for a moment, and later choices correct that.

Decrementing belongs in `retire`, before the branch on `dispatching_`. A relay that retires while events are being handed out is only dropped later, but it has ended by then and should not weigh on the next choice. Counting there also covers both branches with one statement.

`behind` is a counter and not a flag because of the order inside the posted handler. `run` increments it when it posts, and the handler decrements it only after its own call to `run` has returned. If that call finds another full batch, it increments first, so the value goes from 1 to 2 and back to 1 and never touches 0 in between. When the call drains the set, the value falls to 0. A flag cleared at the start of the handler would make a struggling poll look idle for the length of each batch.

`RelayPoll::shutdown` must not touch the counts. It is called while the io_context is going away, and because the service owns the polls, it can run while the service itself is being destroyed, when a lookup through the registry would be unsafe. The numbers have no reader by then either, as no relay is placed on a context that is ending. I state this in a comment, since the missing decrement would otherwise look like an oversight.

Relaxed ordering is enough for both counters. They only guide a choice and protect no other data, so a slightly old value leads at worst to a less good placement. `pending_` and `armed_` keep their meaning: the posted handler still decrements `pending_` before it calls `run`, and there is still one successor for each run.

A test should check that `Next` on a fresh context visits the polls in turns, as equal loads require. It should then adopt members on all polls but one, on their strands, and expect the next calls to return the empty one. Retiring a member should make its poll attractive again. For the backlog, a test can fill one poll with enough ready descriptors for a full batch, step the context one handler at a time, and expect `Next` to avoid that poll until the set is drained. A directly constructed poll should adopt and retire without the service appearing in its context.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -24,30 +25,80 @@
   return reinterpret_cast<uintptr_t>(m) | uintptr_t(slot & 1);
 }
 
-// The polls of one io_context, made with it and gone with it.
+// A poll together with what is weighed when a new relay is placed. The
+// counts are written on the poll's strand and read by any thread; they only
+// guide a choice, so a slightly old value does no harm.
+struct Seat {
+  explicit Seat(asio::io_context& io) : poll(io) {}
+
+  // Less is better: a poll that keeps up with its events goes before one
+  // that does not, and then the one with fewer relays.
+  std::pair<bool, size_t> load() const {
+    return {behind.load(std::memory_order_relaxed) > 0, relays.load(std::memory_order_relaxed)};
+  }
+
+  RelayPoll poll;
+  // Relays adopted and not retired yet.
+  std::atomic<size_t> relays{0};
+  // Above 0 from a full batch on until a run has drained the set.
+  std::atomic<int> behind{0};
+};
+
+// The polls of one io_context, made on first use and gone with it.
 class RelayPolls : public asio::execution_context::service {
  public:
   inline static asio::execution_context::id id;
 
   explicit RelayPolls(asio::io_context& io) : service(io) {
-    for (int i = 0; i < IoThreadCount(); ++i) polls_.push_back(std::make_unique<RelayPoll>(io));
-  }
-
+    for (int i = 0; i < IoThreadCount(); ++i) seats_.push_back(std::make_unique<Seat>(io));
+  }
+
+  // The seat of `poll`; null for a poll made on its own, which no relay is
+  // ever placed on from here. Takes the lock of the context's services, so
+  // it is not for every event. The seats themselves are fixed once the
+  // service stands, and any strand may search them.
+  static Seat* Find(const RelayPoll& poll) {
+    asio::io_context& io = poll.executor().get_inner_executor().context();
+    // Asked first, as use_service would make the polls where there are none.
+    if (!asio::has_service<RelayPolls>(io)) return nullptr;
+    for (auto& seat : asio::use_service<RelayPolls>(io).seats_) {
+      if (&seat->poll == &poll) return seat.get();
+    }
+    return nullptr;
+  }
+
+  // The least loaded poll. The search starts one seat further each time, so
+  // equals take turns, also while relays placed just now are not adopted yet.
   RelayPoll& next() {
-    return *polls_[turn_.fetch_add(1, std::memory_order_relaxed) % polls_.size()];
+    const size_t count = seats_.size();
+    const size_t first = turn_.fetch_add(1, std::memory_order_relaxed);
+    Seat* best = seats_[first % count].get();
+    auto least = best->load();
+    for (size_t i = 1; i < count; ++i) {
+      Seat* seat = seats_[(first + i) % count].get();
+      const auto load = seat->load();
+      if (load < least) {
+        best = seat;
+        least = load;
+      }
+    }
+    return best->poll;
   }
 
  private:
   void shutdown() override {
-    for (auto& p : polls_) p->shutdown();
-  }
-
-  std::vector<std::unique_ptr<RelayPoll>> polls_;
+    for (auto& seat : seats_) seat->poll.shutdown();
+  }
+
+  std::vector<std::unique_ptr<Seat>> seats_;
+  // Where the next search starts.
   std::atomic<size_t> turn_{0};
 };
 
 }  // namespace
 
+// A relay stays with its poll for life, so this is the one moment at which
+// the load can be spread.
 RelayPoll& RelayPoll::Next(asio::io_context& io) {
   return asio::use_service<RelayPolls>(io).next();
 }
@@ -68,6 +119,7 @@
   m->next_ = members_;
   if (members_) members_->prev_ = m;
   members_ = m;
+  if (Seat* seat = RelayPolls::Find(*this)) seat->relays.fetch_add(1, std::memory_order_relaxed);
   if (!armed_) wait();
 }
 
@@ -75,6 +127,8 @@
   if (m->prev_) m->prev_->next_ = m->next_;
   if (m->next_) m->next_->prev_ = m->prev_;
   if (members_ == m) members_ = m->next_;
+  // It has ended, even if it is dropped only later: it weighs no more.
+  if (Seat* seat = RelayPolls::Find(*this)) seat->relays.fetch_sub(1, std::memory_order_relaxed);
   m->prev_ = m->next_ = nullptr;
   if (dispatching_) {
     retired_.push_back(m);
@@ -117,10 +171,17 @@
 
 void RelayPoll::run() {
   if (dispatch() == kBatch) {
+    // More may be ready than one handler passes on: new relays had better go
+    // elsewhere until the set is drained.
+    Seat* seat = RelayPolls::Find(*this);
+    if (seat) seat->behind.fetch_add(1, std::memory_order_relaxed);
     ++pending_;
-    asio::post(strand_, [this] {
+    asio::post(strand_, [this, seat] {
       --pending_;
       run();
+      // Only now: another full batch has counted itself already, so the
+      // count does not touch 0 between the two.
+      if (seat) seat->behind.fetch_sub(1, std::memory_order_relaxed);
     });
   } else {
     wait();
@@ -143,6 +204,8 @@
   return n;
 }
 
+// Leaves the counts of the poll's seat alone: no relay is placed any more,
+// and the service may be half gone when the destructor comes through here.
 void RelayPoll::shutdown() {
   while (PollMember* m = members_) {
     members_ = m->next_;
